The year menu of the Gregorian date dialog lists only eleven years around today. A user who opens the dialog on a day in 1985, or who needs a birth date or a far due date, finds no entry for that year and has to turn the grid page by page. Every year that the dialog allows should be reachable from the year menu, without one endless list and with the near years still one step away. The year and month menus should also show which year and month are on display, so that users can see where they are.

The year menu is filled once, in the constructor, from yearChoices(). That function runs from three years before today to seven years after it, so a dialog built in 2025 offers 2022 to 2032 and no other year. The comment above the loop already admits the consequence: the grid can reach years outside the menu, and the year chip shows them because its text comes from the displayed month. The chip can therefore read 1985 while its own menu has no entry anywhere near 1985.

That matters because the menus are the quick way to move far. Take a dialog opened on 15 June 1985 when the user wants June 1987. Under the present lines the closest entry is 2022, which is 35 years too late. What remains is the grid, which turns one month at a time, so the trip takes 24 page turns. For a birth date that starts from today's month, the count runs into the hundreds.

The second weakness is smaller but belongs to the same menus. Each entry is a plain action with a text and a handler, and nothing says which one matches the page on display. With a short list of years this is tolerable. Once the years are spread over submenus, the user needs a mark to find the current place again, so I want both menus to carry one.

The simplest cure would be to widen yearChoices(). I rule that out because the function is public and its header comment promises eleven years, three back and seven ahead. A test also expects that 2040 is absent from its result. Apart from that, a flat menu covering the whole selectable range would hold about two hundred entries, and a menu that has to be scrolled that far is not much better than turning pages.

Another option is to centre the eleven years on the displayed year at each opening. It keeps the menu short, but going back gains only three years per opening: 2025 leads to 2022, then to 2019, and so on. Reaching 1985 would take fourteen rounds. It would also take this year's neighbours out of the menu as soon as the page is far away, and those are the entries most people want.

I therefore keep the near years at the top level and put the rest behind two entries, Earlier above them and Later below them. Each opens a submenu of calendar decades, and each decade opens its years. From 1985 the path to 1987 is Earlier, then 1980–1989, then 1987. That choice calls showYear(1987), the same function the near years use, so a distant year behaves exactly as a near one does once it is picked.

The bounds of the two submenus come from kFirstSelectable, kLastSelectable and the list already shown, never from fixed numbers. Earlier ends one year before the first listed year, and Later starts one year after the last. In 2025 that means 2021 and 2033, so no year is missing and none appears twice. If the selectable range is ever changed, the menu follows it without further work.

The decade arithmetic deserves care at both ends. A group starting at from ends at the last year of its calendar decade or at the last year of the range, whichever comes first. From 2033 to 2100 this gives 2033–2039, then the full decades up to 2090–2099, and finally 2100 alone. A submenu with a single year in it would be a pointless extra step, so a group of one year is added as a plain entry. The same happens on the Earlier side in 2024, when the near years begin at 2021 and only 2020 is left of its decade.

I add the two distant groups when the year menu opens for the first time, not in the constructor. They amount to nearly two hundred actions, and many dialogs are closed without that menu ever being opened. It also means that code which reads the chip's menu right after construction still finds the same eleven year entries in the same order. A flag held by the aboutToShow handler makes sure the groups are added only once per dialog. The near years used for the bounds are the ones captured at construction, so midnight on New Year's Eve cannot open a gap between them and the groups.

For the mark I make the entries checkable and store the year or month number as each action's data. When a menu opens, a small recursive function compares that number with the displayed year or month and sets the check state on every entry. A submenu's own entry is checked if something inside it is, so with June 1985 on display the marks lead through Earlier and 1980–1989 to 1985. Comparing numbers avoids any dependence on the text, which follows the language's digits and month names.

Marking at opening time also settles an awkward property of checkable actions: triggering one flips its check state. Choosing the year that is already checked would leave it unchecked, and choosing another would leave two checked. Because every state is computed anew before the menu is seen, neither leftover ever reaches the user. An exclusive QActionGroup would handle the click, but it would still have to be synchronised when the grid turns a page by itself, so it saves nothing.

The alternative place for the marks is refresh(), which writes the chips and the footer from m_state. I leave them out of it. It runs after each change to the state, including changes that come from the grid's signal handlers, and walking some two hundred actions each time would be work that nobody sees while the menus are closed. The comment on refresh() should say so, since a reader could otherwise expect the marks to be written there too.

Year and month entries need the same three things: a text, a number and a slot on the dialog that takes the number. One helper can build both if it receives a pointer to showYear or showMonth. Those two functions are public, so free functions in the file's anonymous namespace can do all of this and the class declaration stays as it is. The decade labels use wholeNumberText for both numbers, which keeps them in the same digits as the year entries.

A test should open the year menu through aboutToShow and check that the years found in it, submenus included, run from the year of kFirstSelectable to the year of kLastSelectable with no gap and no duplicate. A second opening must not change the number of entries. Triggering 1987 from June 1985 should give a displayedMonth of 1 June 1987. After that, another opening should have exactly one checked year, 1987, with its two parent entries checked as well. For the month menu it is enough that June alone is checked.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick one Gregorian day from a month grid, with menus to jump to a year or month.
+ * The year menu lists the years near today directly and the other selectable years by decade,
+ * under "Earlier" and "Later". Both menus check the entry that is on display when they open.
  * m_state holds the truth: the month on display and the chosen day, which may be empty and need
  * not lie in that month. Menus change the month through showMonthOf(), the grid and its keys
  * change the day through select(), and refresh() then writes the chips and the footer from
@@ -14,6 +16,7 @@
 #include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/keyboard_conventions.h"
 
+#include <QAction>
 #include <QCalendar>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -45,9 +48,90 @@
                      + AppThemes::focusRing(QStringLiteral("QToolButton"), 14));
     return b;
 }
+
+constexpr int kYearsPerDecade = 10;
+
+// Adds a year or a month to its menu; show is the dialog's function that turns to it. The number
+// is kept as the action's data, since the text is in the language's own digits or names.
+void addChoice(QMenu *menu, const QString &text, int value, DateDialog *dialog, void (DateDialog::*show)(int))
+{
+    QAction *action = menu->addAction(text, dialog, [dialog, show, value] { (dialog->*show)(value); });
+    action->setData(value);
+    action->setCheckable(true);
+}
+
+void addYear(QMenu *menu, int year, DateDialog *dialog)
+{
+    addChoice(menu, wholeNumberText(year), year, dialog, &DateDialog::showYear);
+}
+
+// A submenu that is not yet in its parent's list; the caller decides where it goes.
+QMenu *submenu(QMenu *parent, const QString &title)
+{
+    auto *menu = new QMenu(title, parent);
+    // Checked when the year on display is somewhere inside.
+    menu->menuAction()->setCheckable(true);
+    return menu;
+}
+
+// Adds the years from first to last, both included, with a submenu for each calendar decade. The
+// decades at the ends may be cut short: 2033 to 2100 gives 2033–2039, 2040–2049 and so on, and
+// at last 2100, which stands by itself as it has no other year to share a submenu with.
+void addDecades(QMenu *menu, int first, int last, DateDialog *dialog)
+{
+    int from = first;
+    while (from <= last) {
+        const int decadeEnd = from - from % kYearsPerDecade + kYearsPerDecade - 1;
+        const int to = qMin(decadeEnd, last);
+        if (from == to) {
+            addYear(menu, from, dialog);
+        } else {
+            QMenu *decade = submenu(menu, QStringLiteral("%1\u2013%2").arg(wholeNumberText(from), wholeNumberText(to)));
+            for (int year = from; year <= to; ++year)
+                addYear(decade, year, dialog);
+            menu->addMenu(decade);
+        }
+        from = to + 1;
+    }
+}
+
+// Puts the selectable years that are not in listed around them: the earlier ones above, the later
+// ones below.
+void addDistantYears(QMenu *menu, const QList<int> &listed, DateDialog *dialog)
+{
+    const int firstYear = DateDialog::kFirstSelectable.year();
+    const int lastYear = DateDialog::kLastSelectable.year();
+    if (firstYear < listed.first()) {
+        QMenu *earlier = submenu(menu, QStringLiteral("Earlier"));
+        addDecades(earlier, firstYear, listed.first() - 1, dialog);
+        menu->insertMenu(menu->actions().constFirst(), earlier);
+    }
+    if (listed.last() < lastYear) {
+        QMenu *later = submenu(menu, QStringLiteral("Later"));
+        addDecades(later, listed.last() + 1, lastYear, dialog);
+        menu->addMenu(later);
+    }
+}
+
+// Checks the entry for value and the submenus that lead to it, and unchecks all others. Returns
+// whether the menu holds the value. A click flips a checkable action by itself, so every entry is
+// set here, whatever its state was.
+bool markDisplayed(QMenu *menu, int value)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        QMenu *inner = action->menu();
+        const bool displayed = inner ? markDisplayed(inner, value) : action->data().toInt() == value;
+        action->setChecked(displayed);
+        found = found || displayed;
+    }
+    return found;
+}
 } // namespace
 
-// Both ends are included: for a day in 2025 the list runs from 2022 to 2032.
+// The years that the year menu lists directly; the others are in its submenus. Both ends are
+// included: for a day in 2025 the list runs from 2022 to 2032.
 QList<int> DateDialog::yearChoices(const QDate &today)
 {
     QList<int> years;
@@ -84,17 +168,27 @@
     column->addWidget(header);
 
     auto *yearMenu = new QMenu(m_yearChip);
-    // The menu is filled once. The grid can reach years outside it, and the year chip shows those
-    // as well, since its text comes from the displayed month.
-    for (int year : yearChoices())
-        yearMenu->addAction(wholeNumberText(year), this, [this, year] { showYear(year); });
+    const QList<int> nearYears = yearChoices();
+    for (int year : nearYears)
+        addYear(yearMenu, year, this);
+    // The distant years are nearly two hundred actions, and many dialogs close without this menu
+    // being opened. They are added at its first opening and then stay.
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu, nearYears, complete = false]() mutable {
+        if (!complete) {
+            addDistantYears(yearMenu, nearYears, this);
+            complete = true;
+        }
+        markDisplayed(yearMenu, m_state.displayedMonth.year());
+    });
     m_yearChip->setMenu(yearMenu);
     auto *monthMenu = new QMenu(m_monthChip);
     const QLocale locale;
     // Only the month's name is used, so the year 2001 has no effect on the text.
     for (int month = 1; month <= 12; ++month)
-        monthMenu->addAction(locale.toString(QDate(2001, month, 1), QStringLiteral("MMM")), this,
-                             [this, month] { showMonth(month); });
+        addChoice(monthMenu, locale.toString(QDate(2001, month, 1), QStringLiteral("MMM")), month, this,
+                  &DateDialog::showMonth);
+    connect(monthMenu, &QMenu::aboutToShow, this,
+            [this, monthMenu] { markDisplayed(monthMenu, m_state.displayedMonth.month()); });
     m_monthChip->setMenu(monthMenu);
 
     auto *weekdays = new QWidget(this);
@@ -251,7 +345,8 @@
 // Needed after each change to m_state, as the labels do not follow it by themselves. It leaves the
 // grid alone, so it can run inside the grid's signal handlers without starting another round. With
 // March 2025 on display and 20 February 2025 chosen, the chips show March and 2025 while the
-// footer still shows the February day.
+// footer still shows the February day. The check marks in the two menus are not written here: each
+// menu sets its own when it opens.
 void DateDialog::refresh()
 {
     const QLocale locale;
